The run-length tests claim more than they check. The trimming check runs on a block that resampling has already decoded in place, so trimming never meets run-length data and could lose its decoding unnoticed. Resampling and trimming have no 4-bit case. For damaged data, a refusal is checked by the compression field alone, although the block is meant to stay unchanged, and an accepted block's image size is not checked. Please make trimming start from compressed data, cover both operations at 4 bits, and hold damaged blocks to the full promise.

The test that covers resampling and trimming uses one source block for both. It resamples first, checks `wide`, frees it, and then passes the same `dib` to `trimDib`. The declared behaviour of `resampleDib` is that run-length source data is decoded in place first, so by the time `trimDib` runs, the block already holds plain rows with `BI_RGB` in its header.

The trimming half of that test therefore proves only that trimming works on an ordinary 8-bit image. If `trimDib` stopped decoding its input, the expected pixels 2, 3 would still come out, because resampling has done the work beforehand. The test's purpose is lost through the order of its calls, which is easy to miss because the block was built from `rle8`.

The values make this concrete. The picture has 1, 2, 3 in its top row and 7, 7, 7 in its bottom row, and the selection takes columns 1 and 2 of the top row. At present a `trimDib` without decoding gets plain rows and returns 2, 3, so it passes. With a fresh block, the same faulty function would take the raw bytes as rows of 4 bytes, bottom row first. The top row would then start 00 03 01, and the result would be 3, 1, which fails the comparison.

The remedy is to free the source after resampling and build a new one from `rle8` for trimming. Swapping the two calls would not help, because `trimDib` also decodes its source in place and resampling would then get the plain rows. A separate block for each operation removes the dependence on order. I keep both operations in the one test, since their existing checks stay valid as they stand.

Before freeing the resampled source, I check that its header says `BI_RGB` and that its pixels are 1, 2, 3, 7, 7, 7. This records why the block cannot be used again, and it also tests something the caller relies on: the source must remain a readable image after the operation. After trimming I make the same check on the second source, and I also check the compression field of `trimmed`, as the test already does for `wide`.

Only 8-bit data goes through this test today, and a 4-bit image is a different case for copying pixels, because two of them share a byte. I add a test that uses `rle4`, whose picture is 3, 4, 5, 6 above 1, 2, 1, 2. Doubling the width must give each pixel twice, so the top row becomes 3, 3, 4, 4, 5, 5, 6, 6 and the bottom row 1, 1, 2, 2, 1, 1, 2, 2.

For trimming at 4 bits I choose columns 1 to 3 of both rows, so the selection begins in the second half of a byte. The expected result is 4, 5, 6 above 2, 1, 2. If the compressed bytes were read as rows instead, the same selection would give 0, 0, 4 above 4, 1, 2, so the case also notices missing decoding. Here too each operation gets its own block.

The second weakness is in the loop over damaged data. When `mirrorDib` returns false, the test compares only `biCompression` with its earlier value. The declared promise of `mirrorDib` is stronger: on false the block is unchanged. A version that overwrote some pixel bytes, changed the colour table or altered the image size before giving up would pass today, provided that the compression field survived.

Take the data consisting of the single byte 0x04. Suppose that a faulty `mirrorDib` clears that byte and then refuses the image. Under the present check the field is still `BI_RLE4`, and the test passes. With a copy of the whole block taken beforehand, the byte 0x04 is compared with 0x00 and the test fails. I keep the compression check as well, now against `BI_RLE4` directly, because it gives a readable message for the most likely fault.

The copy needs a small helper, `blockBytes`, which takes its length from `GlobalSize`. Reading through the header would be a poor choice here, because one of the cases deliberately makes the header claim more bytes than the block holds. `GlobalSize` depends on the allocation alone, so the copy stays inside the block whatever `biSizeImage` says. It also covers the header and the colour table, and comparing the vectors notices a changed block size too. I compare with `EXPECT_TRUE` on equality and a short message, so that a failure does not print long lists of bytes.

When `mirrorDib` accepts damaged data, the test checks `BI_RGB` and eight pixels, but not the image size. That field matters most for the case that sets `claimedSize`, because an accepted block that kept the false size would have a header that disagrees with its rows. For 4 by 2 pixels at 4 bits a row takes 4 bytes, so the size must be 8. I express this as `rowStride(4, 4) * 2`. Which damaged inputs are accepted stays open, as it is now.

These are all checks of documented behaviour, so I expect them to pass with the operations as they stand, and no operation has to change. The opening comment does need to follow: it should say that resampling and trimming also decode their source in place and so each need a source of their own, and that a refused block must stay as it was byte for byte. Otherwise someone could later share the block again to save an allocation and silently bring the gap back.

@@ -3,7 +3,9 @@
  * rows. Each test packs hand-written RLE4 or RLE8 bytes into a global memory block, runs an
  * operation and reads the result back through the test_dib helpers. Mirroring and flipping change
  * the block in place, whereas resampling and trimming return a new block that the test frees
- * besides the source. Damaged data may be refused, but must not leave a half-converted header.
+ * besides the source. Those two decode the source in place as well, so each of them needs a source
+ * of its own to meet run-length data. Damaged data may be refused, but a refused block must stay as
+ * it was, byte for byte.
  */
 #include "glimra/app/viewer_state.h"
 #include "glimra/app/viewer_work.h"
@@ -47,6 +49,15 @@
   std::memcpy(dibPixels(header), data.data(), data.size());
   GlobalUnlock(dib);
   return dib;
+}
+
+// All bytes of a block. The length comes from the allocation, because a damaged header may claim
+// more than the block holds.
+std::vector<BYTE> blockBytes(HGLOBAL block) {
+  const auto *bytes = static_cast<const BYTE *>(GlobalLock(block));
+  std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
 }
 
 // Bottom row: a run of 1, 2, 1, 2; top row: 3, 4, 5, 6 given one by one.
@@ -97,12 +108,42 @@
   EXPECT_EQ(testDibHeader(wide).biCompression, BI_RGB);
   EXPECT_EQ(testDibPixels(wide), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 7, 7, 7, 7, 7, 7}));
   GlobalFree(wide);
+  // Resampling has decoded its source in place, so trimming the same block would only ever see
+  // plain rows. Trimming gets a fresh one.
+  EXPECT_EQ(testDibHeader(dib).biCompression, BI_RGB);
+  EXPECT_EQ(testDibPixels(dib), (std::vector<uint32_t>{1, 2, 3, 7, 7, 7}));
+  GlobalFree(dib);
+  dib = makeRunLengthDib(3, 2, 8, rle8);
   // Right and bottom are exclusive, so this takes columns 1 and 2 of the top row 1, 2, 3 and gives
   // 2, 3.
   SelectionRect selection{1, 0, 3, 1};
   HGLOBAL trimmed = trimDib(dib, &selection, viewerWork());
   ASSERT_NE(trimmed, nullptr);
   EXPECT_EQ(testDibPixels(trimmed), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(testDibHeader(trimmed).biCompression, BI_RGB);
+  GlobalFree(trimmed);
+  EXPECT_EQ(testDibHeader(dib).biCompression, BI_RGB);
+  EXPECT_EQ(testDibPixels(dib), (std::vector<uint32_t>{1, 2, 3, 7, 7, 7}));
+  GlobalFree(dib);
+}
+
+// At 4 bits two pixels share a byte, so the copies have to work on halves of the decoded bytes.
+TEST_F(PlainRowsTest, ResamplingAndTrimmingReadDecodedRowsAtFourBits) {
+  HGLOBAL dib = makeRunLengthDib(4, 2, 4, rle4);
+  HGLOBAL wide = resampleDib(dib, 8, 2, nullptr, 0, nullptr, nullptr, viewer.optShadowDither, viewerWork());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(testDibHeader(wide).biCompression, BI_RGB);
+  EXPECT_EQ(testDibPixels(wide), (std::vector<uint32_t>{3, 3, 4, 4, 5, 5, 6, 6, 1, 1, 2, 2, 1, 1, 2, 2}));
+  GlobalFree(wide);
+  GlobalFree(dib);
+
+  dib = makeRunLengthDib(4, 2, 4, rle4);
+  // Columns 1 to 3 of both rows: the selection starts in the second half of a byte.
+  SelectionRect selection{1, 0, 4, 2};
+  HGLOBAL trimmed = trimDib(dib, &selection, viewerWork());
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(testDibHeader(trimmed).biCompression, BI_RGB);
+  EXPECT_EQ(testDibPixels(trimmed), (std::vector<uint32_t>{4, 5, 6, 2, 1, 2}));
   GlobalFree(trimmed);
   GlobalFree(dib);
 }
@@ -131,14 +172,18 @@
       header->biSizeImage = c.claimedSize;
       GlobalUnlock(dib);
     }
-    const BITMAPINFOHEADER before = testDibHeader(dib);
+    const std::vector<BYTE> before = blockBytes(dib);
     if (mirrorDib(dib)) {
-      EXPECT_EQ(testDibHeader(dib).biCompression, BI_RGB);
+      const BITMAPINFOHEADER info = testDibHeader(dib);
+      EXPECT_EQ(info.biCompression, BI_RGB);
+      // A size claimed by the damaged header must not outlive the decoding.
+      EXPECT_EQ(info.biSizeImage, rowStride(4, 4) * 2);
       EXPECT_EQ(testDibPixels(dib).size(), 8u);
     } else {
       // After a refusal the block must still be marked as compressed, since its bytes were not
-      // replaced by plain rows.
-      EXPECT_EQ(testDibHeader(dib).biCompression, before.biCompression);
+      // replaced by plain rows, and nothing else in it may have changed either.
+      EXPECT_EQ(testDibHeader(dib).biCompression, BI_RLE4);
+      EXPECT_TRUE(blockBytes(dib) == before) << "the refused block was changed";
     }
     GlobalFree(dib);
   }
